Let the environment set the timeouts that a connection starts with. Today every connection begins with a connect timeout of 10000 ms and no call timeout, and a program built on the public Talvor functions has no parameter to change either, so whoever runs it against a slow or hanging server is stuck with those values. Read TALVOR_CONNECT_TIMEOUT_MS (at least 1) and TALVOR_CALL_TIMEOUT_MS (0 means no limit) as whole milliseconds whenever a connection is made. An unset or unusable value must leave today's default in place, and a timeout set on the connection afterwards must still win.

The `talvor_conn` constructor fixes both limits as literals: `connect_timeout_ms(10000)` and `call_timeout_ms(0)`. The first is how long a connect waits for its thread. The second, when it is 0, means that a call waits as long as the server takes. Nothing outside the program has a say in either value at that point.

That matters most for programs that use the plain public functions. `TalvorConnect` takes only an address, and none of the other functions in that interface takes a timeout. Someone who runs such a program against a server that accepts requests but stops answering has no limit to turn on without changing the program. The environment is the natural place for a choice that belongs to whoever runs the process.

The constructor is the right place to apply it, because both kinds of connection pass through it. `default_conn()` builds its object there, and so does `owned_conn`, which `conn_new()` creates. Reading the variables only in `default_conn()` would leave the separately opened connections on the old values. Reading them at each call would be worse, since it would overwrite a timeout that the program had set on the connection in the meantime. With the values used only as initial ones, any later assignment to the fields wins without extra state.

The two limits need different lower bounds. For a call, 0 already has a meaning, no limit, so `TALVOR_CALL_TIMEOUT_MS` accepts 0, and a user can write it explicitly. For a connect, 0 would leave no time for the thread to come up, so I require at least 1. I keep the variable name, the lower bound and the default of each limit together in a small `timeout_setting`, so that the constructor does not carry loose numbers and the two cases can be compared at a glance.

Parsing should be strict. The core has `read_int`, which behaves like `atoi`, but it suits this job badly: "abc" would become 0 and "5s" would become 5. A five-millisecond call timeout that was meant as five seconds would break nearly every call, and that is much worse than having no timeout. I therefore accept digits only and fall back to the default for anything else, including blanks, a sign or a unit. `strtol` would also work, but it accepts leading blanks and signs, needs an `errno` check, and has a `long` whose width differs between platforms. A short digit loop is simpler to reason about.

The loop must not overflow an `int`. Before it takes in a digit, it checks whether `ms` is above `(INT_MAX - digit) / 10` and returns the default if so. With a 32-bit `int`, "2147483647" is accepted: the last step has `ms` at 214748364 and a limit of 214748364. "2147483648" is refused, because the limit for the digit 8 is 214748363. I prefer the default to saturation here, since a number that large is more likely a slip than a wish.

Some concrete values show the difference. With `TALVOR_CALL_TIMEOUT_MS=5000`, a new connection has `call_timeout_ms` 0 under the present code and 5000 under the new code. With "5s" it stays 0, because the letter stops the parse. With `TALVOR_CONNECT_TIMEOUT_MS=30000`, `connect_timeout_ms` goes from 10000 to 30000, while "0" or an empty value leaves it at 10000. With neither variable set, both fields start exactly as they do now, so existing programs see no change.

An unusable value is ignored silently. I considered putting a note in the connection's message, but a call clears the message when it starts, so the note would be gone before most programs looked for it. Printing to stderr from a library is not acceptable either. The comments therefore state the rule plainly.

The moment of reading deserves a comment too. The default connection is built once, on first use, so a host that sets the variables itself has to do so before it first uses the library. A connection from `conn_new()` reads them each time one is made, so a change in between counts for the next connection but not for existing ones. `getenv` is safe to call from several threads as long as no other thread modifies the environment at the same moment, which is the usual rule for hosts. The settings are constant-initialised, so it does not matter if a connection is made during static initialisation. Whether the Windows build treats the compiler's deprecation warning for `getenv` as an error still has to be checked.

A test should set each variable, create a connection with `conn_new()` and look at the two fields. It should cover a plain number, an unset variable, an empty value, "5s", "-1", both sides of the `int` limit, and 0 for each variable, because 0 is valid for calls and refused for connects. One more case should assign `call_timeout_ms` after creation and confirm that the variable does not come back. The default connection is better tested in a process of its own, since it reads the environment only once.

@@ -1,7 +1,14 @@
 // Connections of the client core: the default one, the current one of a
 // call, and what a call does on entry and exit.
+//
+// Two environment variables set the timeouts a connection starts with, in
+// whole milliseconds:
+//   TALVOR_CONNECT_TIMEOUT_MS  how long a connect waits, at least 1
+//   TALVOR_CALL_TIMEOUT_MS     how long a call may take, 0 for no limit
+// A timeout set on the connection afterwards replaces them.
 #include "conn.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -21,6 +28,33 @@
 // How long a kicked call waits for its relay to end (it only has to close
 // what it holds).
 enum { kick_end_wait_ms = 10000 };
+
+// A timeout a new connection takes from the environment.
+struct timeout_setting {
+  const char *variable;
+  int least;     // the smallest value taken
+  int fallback;  // used when the variable is unset or unusable
+};
+
+// A connect that waited 0 ms could never see its thread come up.
+const timeout_setting connect_setting = {"TALVOR_CONNECT_TIMEOUT_MS", 1, 10000};
+// 0: a call waits as long as the server takes.
+const timeout_setting call_setting = {"TALVOR_CALL_TIMEOUT_MS", 0, 0};
+
+// The setting's value in ms. Only digits count: "5s" read as 5 would end
+// nearly every call, so anything but a whole number in range is ignored.
+int environment_timeout(const timeout_setting &setting) {
+  const char *text = getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  int ms = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return setting.fallback;
+    int digit = *p - '0';
+    if (ms > (INT_MAX - digit) / 10) return setting.fallback;
+    ms = ms * 10 + digit;
+  }
+  return ms >= setting.least ? ms : setting.fallback;
+}
 
 // Every connection, for a forked child.
 platform_lock conns_lock = PLATFORM_LOCK_INIT;
@@ -88,9 +122,9 @@
       app_filename(app),
       call_lock(PLATFORM_LOCK_INIT),
       in_call(0),
-      connect_timeout_ms(10000),
+      connect_timeout_ms(environment_timeout(connect_setting)),
       connecting(0),
-      call_timeout_ms(0),
+      call_timeout_ms(environment_timeout(call_setting)),
       reply_left(0),
       last_reply_arrived(0),
       reason_pending(0),
@@ -121,6 +155,8 @@
   lock_release(&conns_lock);
 }
 
+// Made on first use, and its timeouts are read from the environment then: a
+// host that sets the variables itself does so before it uses the library.
 talvor_conn &default_conn() {
   // Never destroyed: a detached thread may still call while the process
   // runs its exit-time destructors.
@@ -145,6 +181,8 @@
 };
 }  // namespace
 
+// Each new connection reads the timeout variables again; a change to them
+// does not reach the connections already made.
 talvor_conn *conn_new() { return new (std::nothrow) owned_conn(); }
 
 void conn_end(talvor_conn *c) {
